When the program crashes or is killed while a child is still reading a file, nothing stops that child. If a damaged file has caught the outside library in a silent loop, the child keeps using processor time and memory until somebody finds it. A child should end as soon as the program that started it is gone. Results for a program that keeps running should stay as they are.

The opening comment of the file splits the duties. The child limits its own core dump, file size and address space, while the parent checks the clock and kills a child it cut short. The time limit therefore depends on the parent being alive. If the program dies during a read, the child is adopted by another process that knows nothing of `limits`. A child that still writes would probably fail once the read end of the pipe is gone, but one that loops without writing never touches the pipe, so it notices nothing.

The fix belongs in the child, at the very start of `runChild`, before any work can begin. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal when the parent ends, however it ends. I choose `SIGKILL` because an outside library cannot catch or ignore it. An `RLIMIT_CPU` next to the existing `RLIMIT_CORE` would need no new header, but it would let an orphan burn its whole allowance first, and it would not catch a child that sleeps. A cleanup handler in the parent is no help either, since a killed program runs no handlers.

There is one race to close. The signal is sent only for a death that happens after the `prctl` call, so a program that dies between `fork()` and that call would be missed. I take the program's process id before the fork, pass it to `runChild`, and compare it with `getppid()` after the signal is armed. Suppose the program is process 4200 and its child is 4300. Today, if 4200 is killed while 4300 loops, 4300 runs on. With the change, 4300 receives `SIGKILL` when 4200 dies. If 4200 is already gone when 4300 reaches the check, `getppid()` returns another id, such as 1, and the child leaves through `_exit(1)` before it opens the log or starts the work.

The kernel ties this signal to the thread that forked, not to the process as a whole. That would matter if the thread could finish while its child was still wanted, but `StreamFromChild` reaps the child before it returns, so the thread normally outlives the child. I note this beside the call, because it would bite anybody who later moved the fork to a short-lived thread. For a live parent the ids match and the child goes on to the same limits as before, so callers such as the reader in `mdbfile.cpp` need no change. I ignore a failing `prctl`, just as the result of `setrlimit` is ignored: the read can still go ahead without this protection.

A test needs a process in the middle. It forks a helper that calls `RunInChild` with work that loops silently, and the work first reports through a separate pipe that it has started. The test then kills the helper and expects end of file on that pipe within a short time, once its own write end is closed. That shows that the looping child has gone too, without depending on who reaps it. The existing cases for finished, looping and crashing work should cover the unchanged results.

@@ -3,13 +3,15 @@
  * core dump, file size and address space before the work starts, and tells success by its exit
  * code. The parent loops over the pipe, handing on what arrives and checking the clock, the
  * waiting callback and the amount not yet taken. After the loop it kills a child it cut short, and
- * it reaps the child before settling the result.
+ * it reaps the child before settling the result. Should the program itself end first, the kernel
+ * kills the child, since nobody is left to check the clock.
  */
 #include "platform/legacy/childread.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +74,23 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
 }
 
+// Makes the child end when the program does, even by a crash. The time limit is kept by the
+// program, so a child left alone in a silent loop would otherwise run on for ever. `program` is
+// the program's process id, taken before the fork.
+void endWithProgram(pid_t program) {
+    // SIGKILL, because an outside library could catch or ignore most other signals. The kernel
+    // watches the thread that forked, not the whole program; that thread stays in
+    // StreamFromChild until the child is reaped.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // The signal comes only for an end after the call above. If the program ended between the
+    // fork and that call, the child has another parent by now.
+    if (::getppid() != program) ::_exit(1);
+}
+
 [[noreturn]] void runChild(int fd, const std::function<bool(QIODevice&)>& work,
-                           [[maybe_unused]] const ChildLimits& limits, const QByteArray& logPath) {
+                           [[maybe_unused]] const ChildLimits& limits, const QByteArray& logPath,
+                           pid_t program) {
+    endWithProgram(program);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     sendComplaintsToLog(logPath, limits.logBytes);
@@ -119,6 +136,8 @@
     const QByteArray logPath = QFile::encodeName(limits.logPath);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    // Taken before the fork, so that the child can tell whether its parent is still the program.
+    const pid_t program = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -127,7 +146,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        runChild(fds[1], work, limits, logPath);
+        runChild(fds[1], work, limits, logPath, program);
     }
     ::close(fds[1]);
 
